The evidence sweep tests compare the rows a sweep leaves in its outcome when it finishes. The search window works differently: it takes its rows from the reports a sweep makes while it runs, and the user can stop a sweep halfway. A lost, doubled or reordered report, or a stop that throws rows away, passes unnoticed today. Please have the fixture runs also check that the reported rows match the recorded ones, that the Advanced search's partition table holds what it found, and that either sweep, stopped at its first row, keeps the rows met so far.

The helpers `Advanced` and `Logical` each fill in a parameter struct, run a sweep to its end and return the outcome. `Advanced` passes an empty control to `RunPartitionSearch`, and `Logical` passes none to `RunLogicalDriveSweep`. Neither a report callback nor a stop request is therefore set in these runs, and whatever the sweeps do with them goes untested here.

That matters because the outcome is not what the user gets first. Both engines are documented to report each row in order as it is recorded, and the window applies those reports to the real partition table, the recognised-volume list and the drive tree. The outcome is the engine's own summary. If the two drift apart, the window shows something other than what this test pins down.

A concrete case shows the gap. Suppose an Advanced search records a FAT32 volume at 2048..75776 and then an NTFS volume at 75776..108544, but reports only the NTFS one. Under the present lines `Lines(out)` gives both rows, the comparison passes, and the missing report leaves no trace. Under the new lines the collected reports hold one row and the outcome holds two, so `EXPECT_EQ` fails and prints both lists.

I put this check inside the two helpers instead of in a separate test. Each call that goes through them then gets it: the plain runs, the run from a later range start, and the runs with rows already known. The last kind is useful in its own right, because a sweep that suppresses a known volume in its outcome but still reports it would put a duplicate in front of the user.

The reports are compared as text made by the same `Line` functions that print the outcome. For a partition that covers type, extent, how it was found and the geometry when it carries one. For a logical drive's row it covers the row's cells and how it was found. I considered comparing the event structs field by field, but that needs comparison code the headers do not offer, and a failure would be harder to read than two lists of rows.

The Advanced search also hands back a partition table, documented as the records at the end with the found ones appended. I compare the records past the ones that were known at the start with the partitions found, by type, start and end. The known count has to be read before the table is moved into the parameters, so it is the first thing `Advanced` does. With two records known and one partition found, the comparison covers the record at position 2 alone.

I leave record geometry out of that table comparison. The records keep it for later scans and the events carry their own copy with a flag saying whether it is there, so matching the two would mean deciding what an absent geometry should look like in a record. Type and extent are enough to show that the right volume sits in the right place and that nothing extra was appended.

For the stop I need a request that arrives at a known moment. A timer or a second thread would make the result depend on the machine's speed. Both engines run on the calling thread, so a stop function that looks at how many rows have been reported so far is deterministic. `Reports` holds the count to stop after and the collected lines together, and its default of 0 lets a sweep run to its end, which keeps the existing calls as they are.

The stopped sweep should give the first rows of the full list, but I do not insist on exactly one. The stop request is documented to be tested once per block of 512 sectors, so a second volume met in the same block as the first may still be recorded legitimately. `ExpectFirstLines` therefore requires at least one row and compares whatever came back with the same number of rows from the front of the full list.

Resizing the expected list to the size of the result also handles a result that is too long. If a stopped sweep returns three rows where the full one has two, the expected list grows by an empty string and the comparison fails, as it should. For the FAT32 and NTFS example above, a stopped search that returns only the FAT32 row passes, while one that returns only the NTFS row fails on its first line.

A prefix check alone would be too weak, because a sweep that ignores the stop returns the full list, and that is a prefix of itself. The helpers therefore also require the outcome's `stopped` flag to agree with whether a stop was asked for. An ignored stop leaves the flag false and fails. In the runs that never ask, the same line checks that the flag stays false.

The flag check has one trap. If the stop is asked for at the last volume of a disk, the sweep may reach its end before it tests the request again, and then `stopped` is rightly false. I therefore stop at the first row only, in the runs over the whole disk with nothing known, where a second volume starts many blocks further on. The sweep has to pass through those blocks to reach it, so it must meet the request.

I do not add a run whose stop request is true from the start. Whether a sweep tests the request before or after reading its first block is a detail still to be checked in the engines, and a volume at sector 0 would make the result depend on it. Resuming with the rows of a stopped sweep known is a different question as well, so I leave it alone.

The stop runs go into a test of their own, parameterised over the same cases, because a failure there means something different from a changed row. It skips when the fixture is not unpacked, as the existing test does. No expected table needs new entries, since the stopped runs are measured against the `advanced` and `logical` lists the cases already carry. The comment at the top of the file gains a paragraph on both checks, so a reader knows that a failure may come from the reporting and not from the evidence.

@@ -18,6 +18,11 @@
 // front of the FATs found before its data area; FAT32: one sector before its
 // FSInfo; exFAT: in front of the FAT its root folder's clusters place) and,
 // where its FAT tells its size, ends on the partition grid it starts on.
+//
+// The window takes its rows from what a sweep reports while it runs, not from
+// its outcome, so every run also checks that the two agree. Each sweep is run
+// once more with a stop asked for at its first row: what it met until then
+// stays recorded.
 #include "partsearch_test_support.h"
 
 #include "disk/recognised_volumes.h"
@@ -66,6 +71,37 @@
         lines.push_back(Line(out.added[i], out.addedBy[i]));
     return lines;
 }
+
+// "FAT32 2048..75776": type and extent of the records a table holds past its
+// first `known` ones.
+std::vector<std::string> Extents(const DiskPartitionEntry& table, std::size_t known)
+{
+    std::vector<std::string> extents;
+    for (std::size_t i = known; i < table.RecordCount; ++i) {
+        const PartitionRecord& r = table.Records[i];
+        extents.push_back(table.FsNames[i] + " " + std::to_string(r.StartSector) + ".." +
+                          std::to_string(r.EndSector));
+    }
+    return extents;
+}
+
+// The same of the partitions a search found.
+std::vector<std::string> Extents(const PartitionSearchOutcome& out)
+{
+    std::vector<std::string> extents;
+    for (const FoundPartitionEvent& e : out.found)
+        extents.push_back(e.fsName + " " + std::to_string(e.start) + ".." + std::to_string(e.end));
+    return extents;
+}
+
+// The rows a sweep reports while it runs, and its stop request: made once
+// `stopAfter` rows are reported (0: never, the sweep runs to its end).
+struct Reports {
+    std::size_t stopAfter = 0;
+    std::vector<std::string> lines;
+
+    bool StopAsked() const { return stopAfter != 0 && lines.size() >= stopAfter; }
+};
 
 // Prints the lines as they would be written in a table below, for a table
 // being filled in.
@@ -123,29 +159,63 @@
     return table;
 }
 
-PartitionSearchOutcome Advanced(DevicePtr disk, std::uint64_t rangeStart = 0, DiskPartitionEntry table = {})
-{
+// An Advanced search, stopped once `stopAfter` partitions are reported (0: not
+// stopped). The partitions reported are the ones recorded, and the table
+// handed back holds them after the known ones.
+PartitionSearchOutcome Advanced(DevicePtr disk, std::uint64_t rangeStart = 0, DiskPartitionEntry table = {},
+                                std::size_t stopAfter = 0)
+{
+    const std::size_t known = table.RecordCount;
     PartitionSearchParams p;
     p.device = std::move(disk);
     p.depth = SmpMode::Advanced;
     p.rangeStart = rangeStart;
     p.table = std::move(table);
-    return RunPartitionSearch(p, {});
-}
-
-LogicalSweepOutcome Logical(DevicePtr drive, std::vector<RecognisedVolume> known = {})
+    Reports reports;
+    reports.stopAfter = stopAfter;
+    PartitionSearchControl control;
+    control.stop = [&reports] { return reports.StopAsked(); };
+    control.onFound = [&reports](const FoundPartitionEvent& e) { reports.lines.push_back(Line(e)); };
+    PartitionSearchOutcome out = RunPartitionSearch(p, control);
+    EXPECT_EQ(reports.lines, Lines(out)) << "Advanced search: reported and recorded partitions differ";
+    EXPECT_EQ(Extents(out.table, known), Extents(out)) << "Advanced search: its table does not hold its finds";
+    EXPECT_EQ(out.stopped, reports.StopAsked()) << "Advanced search";
+    return out;
+}
+
+// A logical-drive sweep, stopped once `stopAfter` rows are reported (0: not
+// stopped). The rows reported are the ones recorded.
+LogicalSweepOutcome Logical(DevicePtr drive, std::vector<RecognisedVolume> known = {}, std::size_t stopAfter = 0)
 {
     LogicalSweepParams p;
     p.device = std::move(drive);
     p.volumePath = "\\\\.\\E:";
     p.driveText = "E:";
     p.knownRows = std::move(known);
-    return RunLogicalDriveSweep(p);
+    Reports reports;
+    reports.stopAfter = stopAfter;
+    LogicalSweepControl control;
+    control.stop = [&reports] { return reports.StopAsked(); };
+    control.onFound = [&reports](const RecognisedVolume& r, FoundBy by) { reports.lines.push_back(Line(r, by)); };
+    LogicalSweepOutcome out = RunLogicalDriveSweep(p, control);
+    EXPECT_EQ(reports.lines, Lines(out)) << "logical-drive sweep: reported and recorded rows differ";
+    EXPECT_EQ(out.stopped, reports.StopAsked()) << "logical-drive sweep";
+    return out;
 }
 
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what)
 {
     EXPECT_EQ(got, want) << what << ", got:\n" << AsLiterals(got);
+}
+
+// The rows of a sweep stopped at its first one: that row, and any others met
+// in the same block, as the `full` sweep gives them.
+void ExpectFirstLines(const std::vector<std::string>& got, const std::vector<std::string>& full, const char* what)
+{
+    EXPECT_FALSE(got.empty()) << what << " recorded nothing";
+    std::vector<std::string> want = full;
+    want.resize(got.size());
+    ExpectLines(got, want, what);
 }
 
 struct Case {
@@ -272,6 +342,18 @@
     ExpectLines(Lines(Logical(disk, known)), c.logicalOthers, "logical-drive sweep with its other rows known");
 }
 
+// Every case has a second volume many blocks after its first one, so a stop
+// asked for at the first row is met before the sweep ends.
+TEST_P(EvidenceSweeps, KeepTheirFirstRowsWhenStopped)
+{
+    const Case& c = GetParam();
+    auto disk = Open(c.disk);
+    if (!disk)
+        GTEST_SKIP() << "fixture " << c.disk.image << " not unpacked";
+    ExpectFirstLines(Lines(Advanced(disk, 0, {}, 1)), c.advanced, "Advanced search stopped at its first row");
+    ExpectFirstLines(Lines(Logical(disk, {}, 1)), c.logical, "logical-drive sweep stopped at its first row");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EvidenceSweeps, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.disk.name; });
 
